An item icon is painted when it is first shown, and it is meant to look as it would have looked when it was asked for. The sky, ambient and fog settings are kept for that, but the lights are not. An icon asked for while a sun shines is lit by the lights of the scene that first shows it, so another level's sun tints it, and a scene without lights leaves it with ambient light alone. Such an icon should be lit by the lights that stood when it was asked for. Icons asked for without a sun should keep their neutral lamp.

An icon is painted late. `ItemIcon` makes a `RenderTexture`, stores an `IconLook` in its `paintBeforeFirstDraw` callback, and the model is drawn only when the picture is first shown. The comment above `IconLook` states the promise this rests on: the picture must come out as it would have when it was asked for, and a level's sky and sun must not tint the bag.

For the render settings the promise holds. `IconLook` copies the sky colours, the ambient colours and intensity, and the fog values, and `Apply` writes them back before the camera draws. For the lights it holds only halfway, because all that is kept is `sunShone`, a bool saying whether `Light::main()` was non-null. `Photograph` reads that bool and, if it is false, sets the world's lights aside and makes an "IconLight". If it is true, it does nothing about lights at all, so the icon is drawn under `RenderWorld::Get().lights` as they are at paint time.

Those lights can belong to another scene. The shelf keeps icons for as long as the engine lives, and the comment in `ItemIcon` says that a scene holds the whole catalogue's icons but shows few of them at its start. An icon requested in one scene can therefore easily have its first showing in a later one.

Take a hat icon requested under a white sun and first shown in a level whose sun is orange. `sunShone` is true, so the present code applies the old sky and ambient settings and then draws the hat under the orange sun. If the later scene has no light at all, `sunShone` is still true, no lamp is made, and the hat gets ambient light only. In both cases the wrong picture stays, since the texture is painted once. With the lights kept in the look, both cases are drawn under the white sun.

The other example is an icon requested while a scene is still being built and has no sun yet. Today `sunShone` is false, and the icon gets a lamp at Euler angles (45, 35, 0) with shadows off. That is already independent of the later scene, so I keep it exactly, with the angles moved into a named constant.

The look therefore has to carry the lights themselves. Copying out a colour, an intensity and a direction would tie this code to a list of light properties, and a property added later would be missed silently. Components are copyable by contract, because `Instantiate` relies on their copy constructors, and `AddComponent` forwards its arguments to the constructor. So `AddComponent<Light>(*light)` takes over whatever the light's copy constructor carries, its shadow setting presumably included.

The copies need somewhere to live that neither lights the current scene nor disappears with it. A template fits both needs: it lies outside every scene and gets no callbacks until it is instantiated. The weapon models are kept in the same way. `CopyLights` builds one template root with a child for each light, placed at that light's world position and rotation, and `MakeChild` already creates template children under a template parent.

I copy every light in the list and not just `Light::main()`. Today, an icon that is requested and shown in the same scene is drawn under the whole list, so copying only the sun would drop a second directional light and change that picture. Point lights keep their real positions, which puts them about as far from the icon stage at y = -1000 as they are now. When there is no main light, `CopyLights` returns null and the lamp is used, which is the same condition `sunShone` tests.

`Photograph` also has to set aside and restore more than before, because the world's lights now step out for every icon. I put that into a small scoped class, `IconLighting`. Its `world_` member captures the current settings before the constructor body applies the icon's look; the body then swaps the light list out and brings in the icon's lights. The destructor undoes this. The order in the destructor matters: `Destroy` acts only at the end of the frame, so the icon's lights must be deactivated first, while the swapped-in list is still current. Only then may the world's list come back.

This also forces a split of `IconLook`. At present `Photograph` default-constructs a second `IconLook` just to remember the world's settings. If that constructor also copied lights, every painted icon would leave behind a useless template. The settings therefore become `WorldLook`, which is cheap to construct, and `IconLook` adds the lights to it.

Templates stay until the engine goes, so their number needs a bound. One look per icon would mean up to 44 light templates for 24 weapons and 20 hats, nearly all of them identical. The bag takes both `WeaponItems` and `HatItems`, and each of those asks for its icons in one loop, so a loop can share one look. It must not be made up front, though, because on a later call every icon is already on the shelf and the template would be wasted.

For that reason the body of `ItemIcon` moves into `IconInLook`, which takes a shared pointer to the look and fills it only when an icon is really made. The first `WeaponItems` call with a renderer creates one look for its 24 icons, and a later call in the same engine creates none. Without a renderer the function returns null before it reaches the look, so headless runs gain no templates. `ItemIcon` keeps its signature and its results: null for an unknown item, the kept sprite for a known one, and null when there is no renderer.

The paint callback then holds a shared pointer to the look instead of a copy of it. That is safe because the look is never modified after it is made, and the callback is cleared once it has run. The look refers to its template through a `Ref`, so if the template were ever gone, the icon would fall back to the lamp and would not follow a dangling pointer.

A test should request an icon under one directional light, replace that light with a strongly coloured one, let the icon be painted, and compare its pixels with an icon painted under the first light. A second case should remove all lights before painting and expect the same picture. It is also worth checking that `RenderWorld::Get().lights` holds the same pointers in the same order after painting, and that requesting the same catalogue twice adds no second light template. The existing expectations, that hat 20 gives null and that a repeated request returns the same sprite, have to hold as they do now.

@@ -37,6 +37,8 @@
 using namespace Palette;
 // Far below the world, beyond every camera's far plane: where models pose for their icons.
 constexpr Vector3 kIconStage{0, -1000, 0};
+// How the lamp of an icon asked for in a world without a sun is turned (Euler degrees).
+constexpr Vector3 kIconLampAngles{45, 35, 0};
 
 GameObject* MakeChild(const std::string& name, GameObject* parent) {
     Transform* p = parent->transform();
@@ -142,16 +144,14 @@
 
 IconShelf& Shelf() { return Engine::Get().GetOrCreateSystem<IconShelf>(); }
 
-// The world's look when an icon was asked for: its picture is painted later, when first shown,
-// and must come out as it would have then (a level's sky and sun do not tint the bag).
-struct IconLook {
+// The world's render settings as they stand when this is made; Apply puts them back.
+struct WorldLook {
     Color skyHorizon = RenderSettings::skyHorizonColor, skyTop = RenderSettings::skyTopColor;
     Color ambientSky = RenderSettings::ambientSkyColor, ambientGround = RenderSettings::ambientGroundColor;
     float ambientIntensity = RenderSettings::ambientIntensity;
     bool fog = RenderSettings::fog;
     Color fogColor = RenderSettings::fogColor;
     float fogStart = RenderSettings::fogStartDistance, fogEnd = RenderSettings::fogEndDistance;
-    bool sunShone = Light::main() != nullptr;
 
     void Apply() const {
         RenderSettings::skyHorizonColor = skyHorizon;
@@ -164,6 +164,62 @@
         RenderSettings::fogStartDistance = fogStart;
         RenderSettings::fogEndDistance = fogEnd;
     }
+};
+
+// Copies of the world's lights, each where it stands now, under one template: they shine on
+// nothing until instantiated and outlive the scene they come from. Null when no sun shines.
+GameObject* CopyLights() {
+    if (!Light::main()) return nullptr;
+    GameObject* root = GameObject::CreateTemplate("IconLights");
+    for (const Light* light : RenderWorld::Get().lights) {
+        GameObject* copy = MakeChild("Light", root);
+        copy->transform()->SetPositionAndRotation(light->transform()->position(), light->transform()->rotation());
+        copy->AddComponent<Light>(*light);
+    }
+    return root;
+}
+
+// The world's look when an icon was asked for: its picture is painted later, when first shown,
+// and must come out as it would have then (a level's sky and sun do not tint the bag). Making
+// one adds a template that stays as long as the engine, so icons asked for together share it.
+struct IconLook {
+    WorldLook settings;
+    Ref<GameObject> lights;  // template of the lights that shone; null when there was no sun
+
+    IconLook() { lights = CopyLights(); }
+};
+
+// Shows the world in an icon's look while this lives: with its settings, and lit by its lights
+// alone, or by a lamp when it had no sun (icons asked for while a scene is built). The world's
+// own settings and lights step aside meanwhile and are back afterwards.
+class IconLighting {
+public:
+    explicit IconLighting(const IconLook& look) {
+        look.settings.Apply();
+        worldLights_.swap(RenderWorld::Get().lights);
+        if (const GameObject* lights = look.lights.get()) {
+            lamps_ = Instantiate(lights);
+        } else {
+            lamps_ = GameObject::Create("IconLight");
+            lamps_->transform()->SetEulerAngles(kIconLampAngles);
+            lamps_->AddComponent<Light>()->shadows = Light::Shadows::None;
+        }
+    }
+    ~IconLighting() {
+        // Off at once, as Destroy waits for the end of the frame: they must have left the list
+        // of lights before the world's own list returns.
+        lamps_->SetActive(false);
+        Destroy(lamps_);
+        RenderWorld::Get().lights.swap(worldLights_);
+        world_.Apply();
+    }
+    IconLighting(const IconLighting&) = delete;
+    IconLighting& operator=(const IconLighting&) = delete;
+
+private:
+    WorldLook world_;  // taken before the constructor's body applies the icon's look
+    std::vector<Light*> worldLights_;
+    GameObject* lamps_ = nullptr;
 };
 
 // Draws `subject` (already placed at the stage) from the front and a little above, framed to
@@ -186,18 +242,7 @@
     }
     if (!any) return false;
 
-    const IconLook worldLook;
-    look.Apply();
-    // A light of its own when the world had none (icons asked for while a scene is built); the
-    // world's lights step aside meanwhile.
-    std::vector<Light*> worldLights;
-    GameObject* lamp = nullptr;
-    if (!look.sunShone) {
-        worldLights.swap(RenderWorld::Get().lights);
-        lamp = GameObject::Create("IconLight");
-        lamp->transform()->SetEulerAngles({45, 35, 0});
-        lamp->AddComponent<Light>()->shadows = Light::Shadows::None;
-    }
+    const IconLighting lighting(look);
     GameObject* camGo = GameObject::Create("IconCamera");
     const Vector3 dir = viewFrom.normalized();
     camGo->transform()->SetPosition(bounds.center + dir * 20.f);
@@ -223,12 +268,6 @@
     // Drawn once: the camera must not draw again in this frame's render before it goes.
     cam->SetEnabled(false);
     Destroy(camGo);
-    if (lamp) {
-        lamp->GetComponent<Light>()->SetEnabled(false);
-        Destroy(lamp);
-        RenderWorld::Get().lights.swap(worldLights);
-    }
-    worldLook.Apply();
     return drawn;
 }
 
@@ -258,6 +297,32 @@
     stand->SetActive(false);
     Destroy(stand);
     return drawn;
+}
+
+// The icon of a catalogue item: the one on the shelf, or a new one to be painted in `look`.
+// A null `look` is taken from the world when the first new icon needs it, so a caller that asks
+// for many icons passes the same one each time, and none is made when all are on the shelf.
+std::shared_ptr<Sprite> IconInLook(ItemType type, int level, std::shared_ptr<const IconLook>& look) {
+    const int count = type == ItemType::Weapon ? kWeaponCount : (type == ItemType::Hat ? kHatCount : 0);
+    if (level < 0 || level >= count) return nullptr;
+    IconShelf& shelf = Shelf();
+    auto key = std::make_pair(static_cast<int>(type), level);
+    if (auto it = shelf.icons.find(key); it != shelf.icons.end()) return it->second;
+    // A renderer that is still starting (the window opens after the first scene is built) paints
+    // the icon when it first shows it, as a running one does.
+    if (!Engine::Get().FindSystem<Renderer>()) return nullptr;
+    if (!look) look = std::make_shared<IconLook>();
+    // Painted when first shown: a scene holds the whole catalogue's icons but shows few of them
+    // at its start, and every one costs a render of its model.
+    auto texture = std::make_shared<RenderTexture>(kIconSize, kIconSize);
+    texture->paintBeforeFirstDraw = [type, level, look, weak = std::weak_ptr<RenderTexture>(texture)] {
+        if (auto target = weak.lock())
+            type == ItemType::Weapon ? PaintWeaponIcon(level, *look, target) : PaintHatIcon(level, *look, target);
+    };
+    auto sprite = Sprite::Create(texture);
+    sprite->name = (type == ItemType::Weapon ? "weapon" : "hat") + std::to_string(level);
+    shelf.icons[key] = sprite;
+    return sprite;
 }
 
 }  // namespace
@@ -311,41 +376,26 @@
 }
 
 std::shared_ptr<Sprite> ItemIcon(ItemType type, int level) {
-    const int count = type == ItemType::Weapon ? kWeaponCount : (type == ItemType::Hat ? kHatCount : 0);
-    if (level < 0 || level >= count) return nullptr;
-    IconShelf& shelf = Shelf();
-    auto key = std::make_pair(static_cast<int>(type), level);
-    if (auto it = shelf.icons.find(key); it != shelf.icons.end()) return it->second;
-    // A renderer that is still starting (the window opens after the first scene is built) paints
-    // the icon when it first shows it, as a running one does.
-    if (!Engine::Get().FindSystem<Renderer>()) return nullptr;
-    // Painted when first shown: a scene holds the whole catalogue's icons but shows few of them
-    // at its start, and every one costs a render of its model.
-    auto texture = std::make_shared<RenderTexture>(kIconSize, kIconSize);
-    texture->paintBeforeFirstDraw = [type, level, look = IconLook{}, weak = std::weak_ptr<RenderTexture>(texture)] {
-        if (auto target = weak.lock())
-            type == ItemType::Weapon ? PaintWeaponIcon(level, look, target) : PaintHatIcon(level, look, target);
-    };
-    auto sprite = Sprite::Create(texture);
-    sprite->name = (type == ItemType::Weapon ? "weapon" : "hat") + std::to_string(level);
-    shelf.icons[key] = sprite;
-    return sprite;
+    std::shared_ptr<const IconLook> look;
+    return IconInLook(type, level, look);
 }
 
 std::vector<ItemSO> WeaponItems() {
     std::vector<ItemSO> items = ItemCatalogue::Weapons();
+    std::shared_ptr<const IconLook> look;  // one for all the new icons
     for (ItemSO& so : items) {
         so.ob = WeaponModel(so.Lv);
-        so.icon = ItemIcon(ItemType::Weapon, so.Lv);
+        so.icon = IconInLook(ItemType::Weapon, so.Lv, look);
     }
     return items;
 }
 
 std::vector<ItemSO> HatItems() {
     std::vector<ItemSO> items = ItemCatalogue::Hats();
+    std::shared_ptr<const IconLook> look;  // one for all the new icons
     for (ItemSO& so : items) {
         so.mesh = HatMesh(so.Lv);
-        so.icon = ItemIcon(ItemType::Hat, so.Lv);
+        so.icon = IconInLook(ItemType::Hat, so.Lv, look);
     }
     return items;
 }
